Simplify the test for a preset cycling step that finds nothing. Its table describes the scene group through two yes/no columns, and the loop body decides what those mean, so a row cannot be understood on its own. Each row should state its own inputs, with the same four cases and checks kept.

Each row of `cases` in `StepFindsNothingWithoutGroupPollingOrValidPreset` ends in two booleans, `pollingOff` and `onlyUnsaved`. Their meaning sits further down, in two `if` statements that call `setSceneGroupPolling(1, 0)` or `setSceneGroupPresetList(1, {{5, 3}})`. A reader who sees `false, true` has to match the columns to those branches to learn that the scene group holds just preset 5. The row also carries `groupIdx` and `sceneGroupId` separately, and the loop copies them into an `SCyclingStepRequest` field by field.

I let the row hold the values themselves: the request, the polling value and the preset list. The loop then applies the polling value and the list unconditionally and copies the request, so it has no branches. Another possibility is a small function per row that alters the group, but plain values are easier to compare between rows and suit a table better. `SCyclingStepRequest` gives all its members defaults, so `{4, 1}` sets the group and the scene group and leaves the current preset at -1 and the position at `kNoPosition`, as today.

For "polling turned off", the present row is `0, 1, true, false`, and the first branch sets polling to 0. The new row is `{0, 1}, 0, withSaved`, which sets polling to 0 as well. For "no valid preset", `0, 1, false, true` becomes `{0, 1}, 1, {{5, 3}}`: polling stays on and the list is again preset 5 alone. Both still expect `found` to be false and no uploads.

The rows that do not alter the list now need one, so they share `withSaved`. It should match the list that `setUpGroup()` gives scene group 1, which has to be checked; setting an equal list and polling value again should then make no difference, because the group's setters follow compare-and-set. The request must remain a local copy, because `step` takes it by non-const reference and the table is const.

@@ -119,16 +119,16 @@
 TEST_F(PresetCyclingModel, StepFindsNothingWithoutGroupPollingOrValidPreset) {
     struct Case {
         const char* name;
-        uint8_t groupIdx;
-        uint16_t sceneGroupId;
-        bool pollingOff;
-        bool onlyUnsaved;
+        SCyclingStepRequest request;  // group index, scene group id
+        uint8_t polling;
+        std::vector<SOGScenePreset> presets;
     };
+    const std::vector<SOGScenePreset> withSaved = {{5, 3}, {7, 4}, {9, 0}};
     const Case cases[] = {
-        {"no such group", 4, 1, false, false},
-        {"no such scene group", 0, 6, false, false},
-        {"polling turned off", 0, 1, true, false},
-        {"no valid preset", 0, 1, false, true},
+        {"no such group", {4, 1}, 1, withSaved},
+        {"no such scene group", {0, 6}, 1, withSaved},
+        {"polling turned off", {0, 1}, 0, withSaved},
+        {"no valid preset", {0, 1}, 1, {{5, 3}}},
     };
     // In all four rows the step must report nothing found and send no uploads, whichever of the
     // group, scene group, polling or valid preset is lacking.
@@ -136,11 +136,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         COutputGroup& g = setUpGroup();
-        if (c.pollingOff) g.presets().setSceneGroupPolling(1, 0);
-        if (c.onlyUnsaved) g.presets().setSceneGroupPresetList(1, {{5, 3}});
-        SCyclingStepRequest request;
-        request.groupIdx = c.groupIdx;
-        request.sceneGroupId = c.sceneGroupId;
+        g.presets().setSceneGroupPolling(1, c.polling);
+        g.presets().setSceneGroupPresetList(1, c.presets);
+        SCyclingStepRequest request = c.request;
         EXPECT_FALSE(step(request).found);
         EXPECT_TRUE(m_services.uploads.empty());
     }
